TakeEditLock takes every refused lock to mean that another editor is at work, which misleads the second user in two moments. A holder that has already removed its lock file but not yet closed it is still reported as holding. A holder that has only just taken the lock is reported with no user, host or time. In the first case the newcomer should get the lock. In the second it should learn who holds it, or get the lock if that holder goes away meanwhile. A holder whose record stays unreadable is still reported with empty details. That answer may take about a tenth of a second longer.

TakeEditLock asks for the lock once per opened lock file and turns a refusal straight into an answer. When fcntl with F_OFD_SETLK fails with EAGAIN or EACCES, it reads the record, closes the descriptor and returns kHeldElsewhere. The branch for a lock file that this user may not write does the same after F_OFD_GETLK. Neither branch asks whether the holder is just arriving or just leaving, and at both ends of an editing session the answer can be wrong or empty.

The leaving case follows from the release order that the comment at the top describes: the holder removes the lock file while still holding the lock. A newcomer that opened the file just before the removal and tries the lock before the holder closes it is refused. The present code covers only the newcomer that gets the lock on the removed file, because StillNamed is called only after a successful F_OFD_SETLK. A newcomer that is refused on the same removed file is told that somebody is editing, although that editor is on its way out.

The arriving case comes from the order inside TakeEditLock. The session is queried and the record text is composed only after the lock has been taken and the name checked, so for a short time the lock is held while the file has no record. ReadRecord then gets zero bytes from pread and returns an empty EditLockHolder. The outcome kHeldElsewhere is right, but the user, the host and the time are missing, and those are what the second user needs in order to know whom to ask.

The caller in store/data_file_guard.cpp compares the outcome with kHeldElsewhere, so a wrong refusal probably ends up as a warning on the screen. The interface also says that nothing is refused because of the lock. The harm is therefore a misleading message rather than lost work, and that limits how long I am willing to wait for a better answer.

Both cases need the same remedy, which is to look again, and the function already has a loop for that. On a refusal I read the record and call StillNamed on the same descriptor. If the name no longer leads to that file, the holder is leaving, and the next attempt starts at once: opening by name normally creates a new file, or finds the one of whoever came next. If the name is still there and the record is whole, the answer is final. If the name is there but the record is not whole, I pause for 10 milliseconds and start again.

I considered waiting inside ReadRecord, calling pread repeatedly on the descriptor that is already open. That would find a record that arrives late, but it would miss a holder that goes away during the wait, because nothing would try the lock again. Network file systems probably also serve repeated reads of one open file from cached attributes for a while, whereas a fresh open makes them check. Going through the whole attempt again covers the late record, the normal release and the crash with one mechanism.

ReadRecord has to tell a missing record from a record with empty texts. Session allows an empty user and an empty host when the system does not know them, so an empty holder.user proves nothing. I make the function return bool and fill the holder through a pointer. The test for a whole record stays as it is: three lines, each ended by a newline. The two fcntl calls move into one helper, LockOrTest, which takes the lock on a writable descriptor and only tests it on a read-only one. A refusal is then handled in one place for both kinds of descriptor.

Take a lock file that holds "editor1\nhost1\n1765350313\n", whose holder has removed it but not closed it, and a newcomer that opened it before the removal. Under the present lines fcntl fails with EAGAIN, and the newcomer gets kHeldElsewhere with user "editor1". Under the new lines StillNamed is false, so the first attempt is dropped. The second attempt creates a lock file, locks it and returns kTaken. The holder is empty then, because it is reset at the start of each attempt and no longer just once before the loop.

Now take a holder that has locked a new, empty file and writes the same record 5 milliseconds later. The present lines return kHeldElsewhere with empty texts and since equal to 0. The new lines find no whole record, pause, and on the second attempt return kHeldElsewhere with "editor1", "host1" and 1765350313. If that holder is killed before it writes anything, the second attempt finds the lock free and returns kTaken.

The loop needs a bound, since a holder may never manage to write its record. I raise the number of attempts from 5 to 10 and skip the pause after the last one, so there are at most nine pauses, or 90 milliseconds plus the time of the system calls. After that the last outcome stands: kHeldElsewhere if the last attempt was refused, kUnavailable if it locked a file that had lost its name. This also covers a StillNamed that fails because stat fails for another reason. Such a refusal still ends as kHeldElsewhere, as it does now, and does not turn into kUnavailable.

One inaccuracy remains. If a crashed holder left a whole record behind, a newcomer that looks before the next holder has replaced it reads the old name. Nothing in the record tells the two apart, and a marker for it would change what the lock file means to editors of other versions on the same share. I leave the format and the locked byte alone.

A test can hold the lock through a raw descriptor on the byte at offset 1 << 30. With an empty file and a record written by a second thread after some 30 milliseconds, TakeEditLock should return kHeldElsewhere with that record. If the descriptor is closed after the same delay instead, it should return kTaken with an empty holder. If no record is ever written, it should return kHeldElsewhere with empty texts. The leaving case depends on a removal between open and fcntl, so a test can hardly force it and would have to repeat take and release in two threads.

@@ -10,13 +10,21 @@
 // it on release while still holding the lock; one who opened it just before
 // that finds, once it has the lock, that the name no longer leads to the file
 // it locked, and starts again.
+//
+// A refused lock alone does not say that an editor is at work. A holder that
+// has removed the lock file is leaving: the one refused starts again at once.
+// A holder whose record is not whole has probably only just taken the lock:
+// the one refused starts again after a short pause, until the record is there,
+// the lock is free or the attempts are used up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr off_t kLockedByte = off_t{1} << 30;
+
+// How often the lock is tried before the last answer stands, and the pause
+// before trying again where the holder has not written its record yet.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kRecordPause{10};
 
 bool StillNamed(int fd, const std::string& path) {
   struct stat a, b;
@@ -41,54 +54,73 @@
   return region;
 }
 
-EditLockHolder ReadRecord(int fd) {
-  EditLockHolder holder;
+// Reads the record into `holder`; false, leaving `holder` alone, when the file
+// holds no whole record.
+bool ReadRecord(int fd, EditLockHolder* holder) {
   char text[1024];
   ssize_t n = ::pread(fd, text, sizeof text, 0);
-  if (n <= 0) return holder;
+  if (n <= 0) return false;
   std::string record(text, static_cast<size_t>(n));
   std::string lines[3];
   size_t at = 0;
   for (std::string& line : lines) {
     size_t end = record.find('\n', at);
-    if (end == std::string::npos) return EditLockHolder();  // not a whole record
+    if (end == std::string::npos) return false;  // not a whole record
     line = record.substr(at, end - at);
     at = end + 1;
   }
-  holder.user = lines[0];
-  holder.host = lines[1];
-  holder.since = std::strtoll(lines[2].c_str(), nullptr, 10);
-  return holder;
+  holder->user = lines[0];
+  holder->host = lines[1];
+  holder->since = std::strtoll(lines[2].c_str(), nullptr, 10);
+  return true;
+}
+
+// Takes the lock through `fd`, or, where `fd` is open for reading only, tests
+// whether another holds it (kUnavailable when nobody does).
+EditLockOutcome LockOrTest(int fd, bool writable) {
+  struct flock region = LockedByte(F_WRLCK);
+  bool held;
+  if (writable) {
+    if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return EditLockOutcome::kTaken;
+    held = errno == EAGAIN || errno == EACCES;
+  } else {
+    held = ::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+  }
+  return held ? EditLockOutcome::kHeldElsewhere : EditLockOutcome::kUnavailable;
 }
 
 }  // namespace
 
 EditLockOutcome PosixFileSystem::TakeEditLock(const std::string& path, Handle* lock,
                                               EditLockHolder* holder) {
-  *holder = EditLockHolder();
   const std::string lock_file = LockFileOf(NativePath(ResolveTarget(path)));
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  EditLockOutcome outcome = EditLockOutcome::kUnavailable;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    *holder = EditLockHolder();
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const bool writable = fd >= 0;
+    if (!writable) {
       // A lock file of another editor that this user may not write: it can
       // still tell whether that editor is at work.
       fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) return EditLockOutcome::kUnavailable;
-      struct flock probe = LockedByte(F_WRLCK);
-      const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-      if (held) *holder = ReadRecord(fd);
+    }
+    outcome = LockOrTest(fd, writable);
+    if (outcome == EditLockOutcome::kUnavailable) {
       ::close(fd);
-      return held ? EditLockOutcome::kHeldElsewhere : EditLockOutcome::kUnavailable;
+      return outcome;
     }
-    struct flock region = LockedByte(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
-      const bool held = errno == EAGAIN || errno == EACCES;
-      if (held) *holder = ReadRecord(fd);
+    if (outcome == EditLockOutcome::kHeldElsewhere) {
+      const bool recorded = ReadRecord(fd, holder);
+      const bool leaving = !StillNamed(fd, lock_file);
       ::close(fd);
-      return held ? EditLockOutcome::kHeldElsewhere : EditLockOutcome::kUnavailable;
+      if (recorded && !leaving) return outcome;
+      if (!leaving && attempt < kAttempts) std::this_thread::sleep_for(kRecordPause);
+      continue;
     }
     if (!StillNamed(fd, lock_file)) {
       ::close(fd);
+      outcome = EditLockOutcome::kUnavailable;
       continue;
     }
     const Session session = CurrentSession();
@@ -102,7 +134,7 @@
     *lock = fd;
     return EditLockOutcome::kTaken;
   }
-  return EditLockOutcome::kUnavailable;
+  return outcome;
 }
 
 void PosixFileSystem::ReleaseEditLock(Handle lock) {
